The schematic tests check selection, adding and deleting mostly one call at a time, and several things an editor does go untested. These are swapping a line's ends, a line whose end node is missing, a rectangle that adds to the selection, the order of the selection, deleting only a node's lines, and saving a network after such edits. A mistake there could leave pointers to deleted objects or change the user's drawing on the next load. Please cover these cases, and check a region's selection against its objects' own flags. Existing checks must stay.

The selection in a region is stored twice. The region has its lists, read through SelectedNodes and SelectedLines, and each object has its own IsSelected flag. The header promises that the lists hold exactly the objects whose flag is true, in the order they were selected. The present checks look at one side at a time: after the first replacing rectangle they compare only the lists, and after the strip at X 90 to 120 they compare the node list but use flags for line and left.

That leaves room for a real mistake. If a rectangle dropped an object from the list but forgot its flag, the first rectangle check would still pass. The object would then be drawn as selected while commands on the selection ignored it. The opposite mistake, a pointer left in a list after its object is deleted, is worse, because the next use of the selection reads freed memory.

I therefore want one helper, ExpectSelection, that takes the expected nodes and lines. It compares both lists, the total count, and the flag of every object the region holds. It replaces the separate assertions in the deletion test and the two rectangle checks, and it is at least as strict as they are. For the strip, the old flag assertions on line and left follow from the expectation that only right is selected, since the helper walks all nodes and lines.

I considered adding a flag assertion beside each list comparison instead. That is easy to forget in the next test, and it only checks the objects somebody thought to name. A loop over the region's own lists also catches an object that nobody expected to be selected.

For layout, the present loop compares X, Y, Width and Height for four lines once. I move the four comparisons into ExpectBox and run the table a second time after FlipNodes on genToBus and horizontal. The end order is a matter of record, not of geometry, so the generator line must still read 115, 70, 89 and 0, and the horizontal one 310, 85, 90 and 0. A layout that took StartNode as the left end would give a wrong X or a negative width in one of the two passes.

The comment there says that only a line between two non-junction nodes moves. I add IsMoveable checks directly below it, true for genToBus and false for busToJunction and vertical, so the predicate is pinned next to the movement it governs. Flipping does not disturb the rest of that test, because the default position depends on a sum of both ends, as its trailing comment shows.

A line whose end node does not exist needs a test of its own. The header says that EndNode is null in that case and that BuildPosition leaves the extent as it is. With busbars at X 0 and 100, each 8 wide, and Pos 30, the line's box is 4, 30, 100, 0. Pointing the end at node 99 must leave that box and Pos 30 alone, even after MoveXY and SetDefaultPosition. Attaching it to node 3 at X 200 then gives a width of 200, and the default position becomes 20.

In the identifier test, the present check on c covers its position, height and voltage. It cannot show that AddNode leaves other fields behind, because nothing sets such fields on a. I give a a substation and a description and expect both to be empty on c, since a copy that kept the substation would place one substation at two nodes. Setting b's voltage to 330 likewise makes it visible that AddLine takes the voltage of its first node, 275. MaxID is also checked at 0 for the empty region and at 57 once the nodes exist.

The present lines for the added line check its ID and the number of its system lines. They do not say which way it runs, so swapped ends would pass. Expecting StartNodeID 57 and EndNodeID 3 closes that.

For the rectangle that adds, the click test ends with only right selected. A rectangle from (-5, -5) to (50, 5) with true meets left and stays clear of the line at Y 20, so the selection must become right, then left. Running the same rectangle again must change nothing. If the toggle meant for clicks applied to rectangles, the second call would drop left, and nothing in the present test would notice because true is only passed there with a point.

The line's tolerance against a rectangle is 2, which differs from the 6 used for a point. I check it directly through IsInBounds: a rectangle ending at Y 18 touches the line and one ending at Y 17 does not. I call the line itself rather than SelectObjectsIn, so a failure points at the margin and not at the selection logic. A far-off rectangle passed with false must then clear everything.

Order and deletion go into one more test. Selecting b, a and then b again must give b, a, and deselecting c, which was never selected, must do nothing. Once lines are selected, SelectedObject gives the first line, bc, instead of b. DeleteLinesAttachedToNode on a must leave both nodes selected and keep only bc, because ab and the third line touch a. I avoid asserting the order in which one rectangle picks several nodes, since that order is nowhere promised.

Finally, the edits have to survive the file. I write three nodes and one line, move node 1 to (10, 20), add a node and a line, flip and shift that line, and delete the junction with its line. The new node is number 4 at (120, 20). The new line is number 6 because line 5 still exists when it is added, and its Pos goes from 40 to 46. After loading, its box must be 14, 46, 110, 0, with start 4 and end 1, and nothing may be selected.

I use a small written file rather than the shared fixture, so every expected number can be worked out beside the test. I add the line before deleting the junction on purpose, since the next ID for a region without lines is not something I want to rest on here. Comparing ToCSVText of both networks covers the remaining columns, and the explicit values make sure the two texts are not wrong in the same way. The opening comment also needs to mention editing and the selection, since it describes what each group does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network schematic: the layout and selection of nodes and lines, the CSV file that
  * holds them, the outage report laid over them, and the market units that feed their generators.
- * The first group builds small regions by hand and checks coordinates and identifiers worked out
- * from the literals. The file tests load a shared fixture or write tiny files into a test folder,
+ * The first group builds small regions by hand, edits them, and checks coordinates, identifiers and
+ * the selection against values worked out from the literals. The file tests load a shared fixture
+ * or write tiny files into a test folder, sometimes edit the network they loaded,
  * then compare the loaded objects, the saved bytes and the recorded log. The last group registers
  * market data globally, fills it with units, and only then loads a network and lets its generators
  * pick up their details.
@@ -55,6 +56,33 @@
 bool HasLineContaining(const std::vector<QString>& lines, const QString& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+}
+
+void ExpectBox(const TNetObject& object, int x, int y, int w, int h)
+{
+    EXPECT_EQ(object.X(), x);
+    EXPECT_EQ(object.Y(), y);
+    EXPECT_EQ(object.Width(), w);
+    EXPECT_EQ(object.Height(), h);
+}
+
+// A selection is held twice, in the region's lists and in each object's own flag. This compares
+// the lists, whose order is the order of selecting, and then the flag of every object the region
+// holds, so that an object missing from a list but still flagged is found too.
+void ExpectSelection(const TNetRegion& region, const std::vector<TNetNode*>& nodes,
+                     const std::vector<TNetLine*>& lines)
+{
+    EXPECT_EQ(region.SelectedNodes(), nodes);
+    EXPECT_EQ(region.SelectedLines(), lines);
+    EXPECT_EQ(region.SelectedObjectCount(), static_cast<int>(nodes.size() + lines.size()));
+    for (int i = 0; i < region.Nodes().Count(); ++i) {
+        const TNetNode* node = region.Nodes().Items(i);
+        EXPECT_EQ(node->IsSelected(), std::find(nodes.begin(), nodes.end(), node) != nodes.end()) << "node " << node->ID();
+    }
+    for (int i = 0; i < region.Lines().Count(); ++i) {
+        const TNetLine* line = region.Lines().Items(i);
+        EXPECT_EQ(line->IsSelected(), std::find(lines.begin(), lines.end(), line) != lines.end()) << "line " << line->ID();
+    }
 }
 
 } // namespace
@@ -99,15 +127,29 @@
         {"junctions 10 apart in X, 40 in Y", vertical, 305, 40, 0, 40},
         {"junctions 90 apart in X, 10 in Y", horizontal, 310, 85, 90, 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.line->X(), c.x);
-        EXPECT_EQ(c.line->Y(), c.y);
-        EXPECT_EQ(c.line->Width(), c.w);
-        EXPECT_EQ(c.line->Height(), c.h);
+    const auto expectCases = [&cases] {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectBox(*c.line, c.x, c.y, c.w, c.h);
+        }
+    };
+    expectCases();
+
+    // Swapping a line's ends changes which node it starts from, not where it is drawn.
+    genToBus->FlipNodes();
+    horizontal->FlipNodes();
+    EXPECT_EQ(genToBus->StartNodeID(), 1);
+    EXPECT_EQ(genToBus->EndNodeID(), 2);
+    region.BuildLinePositions();
+    {
+        SCOPED_TRACE("after flipping");
+        expectCases();
     }
 
     // Only a line between two non-junction nodes moves, and only up and down.
+    EXPECT_TRUE(genToBus->IsMoveable());
+    EXPECT_FALSE(busToJunction->IsMoveable());
+    EXPECT_FALSE(vertical->IsMoveable());
     genToBus->MoveXY(13, 2.5);
     // The 13 across is dropped, and 70 + 2.5 comes to 72 because a half goes to the even number.
     EXPECT_EQ(genToBus->Pos(), 72);
@@ -119,6 +161,36 @@
     // to even, which would give 68.
     genToBus->SetDefaultPosition(); // (50 + 15 + 40 + 30) / 2
     EXPECT_EQ(genToBus->Pos(), 67);
+}
+
+TEST(NetworkDatabase, ALineWithAMissingEndStaysPutUntilItIsAttachedAgain)
+{
+    // The busbars have their centres at X 4, 104 and 204, all at Y 20.
+    TNetRegion region(QStringLiteral("TAS"));
+    TNetNode* a = AddRawNode(region, 1, TNetNodeType::nntBusBar, 0, 0, 8, 40);
+    AddRawNode(region, 2, TNetNodeType::nntBusBar, 100, 0, 8, 40);
+    TNetNode* c = AddRawNode(region, 3, TNetNodeType::nntBusBar, 200, 0, 8, 40);
+    TNetLine* line = AddRawLine(region, 1, 1, 2, 30);
+    region.BuildLinePositions();
+    ExpectBox(*line, 4, 30, 100, 0);
+
+    // Without its end node the line can be neither moved nor laid out, so it keeps what it had.
+    line->SetEndNodeID(99);
+    EXPECT_EQ(line->StartNode(), a);
+    EXPECT_EQ(line->EndNode(), nullptr);
+    EXPECT_FALSE(line->IsMoveable());
+    line->MoveXY(0, 10);
+    line->SetDefaultPosition();
+    EXPECT_EQ(line->Pos(), 30);
+    region.BuildLinePositions();
+    ExpectBox(*line, 4, 30, 100, 0);
+
+    line->SetEndNodeID(3);
+    EXPECT_EQ(line->EndNode(), c);
+    region.BuildLinePositions();
+    ExpectBox(*line, 4, 30, 200, 0);
+    line->SetDefaultPosition();
+    EXPECT_EQ(line->Pos(), 20);
 }
 
 TEST(NetworkDatabase, NodeMovesRoundHalvesToEven)
@@ -142,10 +214,16 @@
 TEST(NetworkDatabase, AddedNodesAndLinesTakeFreshIdentifiers)
 {
     TNetRegion region(QStringLiteral("NSW"));
+    EXPECT_EQ(region.MaxID(), 0);
     // The higher ID comes first, so a rule that took the last node's ID plus one would yield 4
     // rather than 58.
     TNetNode* a = AddRawNode(region, 57, TNetNodeType::nntBusBar, 10, 20, 8, 40);
     TNetNode* b = AddRawNode(region, 3, TNetNodeType::nntBusBar, 100, 20, 8, 40);
+    EXPECT_EQ(region.MaxID(), 57);
+    // These values tell a copied field from one left empty, and one end's voltage from the other's.
+    a->SetSubstationID(QStringLiteral("CALV"));
+    a->SetDescription(QStringLiteral("Original"));
+    b->SetVoltage(QStringLiteral("330"));
     AddRawLine(region, 5, 57, 3);
     TNetLine* highest = AddRawLine(region, 9, 3, 57);
     // The new node is modelled on the one passed in: it takes that node's height and voltage and
@@ -157,6 +235,10 @@
     EXPECT_EQ(c->Y(), 40);
     EXPECT_EQ(c->Height(), 40);
     EXPECT_EQ(c->Voltage(), QStringLiteral("275"));
+    EXPECT_EQ(c->Name(), QStringLiteral("New"));
+    // The substation and the description belong to the original alone.
+    EXPECT_EQ(c->SubstationID(), QString());
+    EXPECT_EQ(c->Description(), QString());
     region.DeleteObject(c);
     // A node's ID is one more than the highest the region holds at that moment, so deleting 58
     // frees the number for the next node. The pointer c must not be used after DeleteObject.
@@ -167,6 +249,9 @@
     // + 40 / 2 = 40, so the default position is 40 as well.
     TNetLine* added = region.AddLine(*a, *b, u"X_1,X_2");
     EXPECT_EQ(added->ID(), 10);
+    EXPECT_EQ(added->StartNodeID(), 57);
+    EXPECT_EQ(added->EndNodeID(), 3);
+    EXPECT_EQ(added->Voltage(), QStringLiteral("275")); // the first node's, not the 330 of the second
     EXPECT_EQ(added->SystemLines().Count(), 2);
     EXPECT_EQ(added->Pos(), 40); // half way between the busbars' centres
 }
@@ -192,8 +277,7 @@
     EXPECT_EQ(region.Nodes().Count(), 2);
     ASSERT_EQ(region.Lines().Count(), 1);
     EXPECT_EQ(region.Lines().Items(0)->ID(), 3);
-    EXPECT_EQ(region.SelectedNodes(), std::vector<TNetNode*>{b});
-    EXPECT_TRUE(region.SelectedLines().empty());
+    ExpectSelection(region, {b}, {});
     EXPECT_EQ(region.SelectedObject(), b);
 
     // An object of another region changes nothing.
@@ -207,6 +291,39 @@
     EXPECT_EQ(region.Nodes().Count(), 2);
 }
 
+TEST(NetworkDatabase, SelectionKeepsItsOrderAndLosesDeletedLines)
+{
+    TNetRegion region(QStringLiteral("SA"));
+    TNetNode* a = AddRawNode(region, 1, TNetNodeType::nntBusBar, 0, 0, 8, 40);
+    TNetNode* b = AddRawNode(region, 2, TNetNodeType::nntBusBar, 100, 0, 8, 40);
+    TNetNode* c = AddRawNode(region, 3, TNetNodeType::nntBusBar, 200, 0, 8, 40);
+    TNetLine* ab = AddRawLine(region, 1, 1, 2);
+    TNetLine* bc = AddRawLine(region, 2, 2, 3);
+    AddRawLine(region, 3, 3, 1);
+    // Selecting b twice and deselecting c, which was never selected, change nothing.
+    region.Select(*b);
+    region.Select(*a);
+    region.Select(*b);
+    region.Deselect(*c);
+    ExpectSelection(region, {b, a}, {});
+    EXPECT_EQ(region.SelectedObject(), b);
+    // A selected line goes before any node as the selected object.
+    region.Select(*bc);
+    region.Select(*ab);
+    ExpectSelection(region, {b, a}, {bc, ab});
+    EXPECT_EQ(region.SelectedObject(), bc);
+
+    // Lines 1 and 3 touch a. They go, and a itself stays, still selected.
+    region.DeleteLinesAttachedToNode(*a);
+    ASSERT_EQ(region.Lines().Count(), 1);
+    ExpectSelection(region, {b, a}, {bc});
+    region.DeleteObject(bc);
+    EXPECT_EQ(region.Lines().Count(), 0);
+    EXPECT_EQ(region.Nodes().Count(), 3);
+    region.Deselect(*b);
+    ExpectSelection(region, {a}, {});
+}
+
 TEST(NetworkDatabase, ClicksToggleAndRectanglesReplaceTheSelection)
 {
     TNetRegion region(QStringLiteral("QLD"));
@@ -227,14 +344,11 @@
     // With false the rectangle replaces what was selected. Touching an object is enough: the line
     // runs from X 4 to 104 and is taken although the rectangle ends at 50.
     region.SelectObjectsIn(-5, -5, 50, 50, false);
-    EXPECT_EQ(region.SelectedNodes(), std::vector<TNetNode*>{left});
-    EXPECT_EQ(region.SelectedLines(), std::vector<TNetLine*>{line});
+    ExpectSelection(region, {left}, {line});
     // This strip reaches down to Y 5 only, so it meets the right busbar but not the line at Y 20.
     // The two objects selected before are dropped without being clicked.
     region.SelectObjectsIn(90, 0, 120, 5, false);
-    EXPECT_EQ(region.SelectedNodes(), std::vector<TNetNode*>{right});
-    EXPECT_FALSE(line->IsSelected());
-    EXPECT_FALSE(left->IsSelected());
+    ExpectSelection(region, {right}, {});
 
     // Hits: a node's box, a line's box grown by 6.
     EXPECT_EQ(region.ObjectAt(50, 26), line);
@@ -244,6 +358,18 @@
     // selected objects finds nothing.
     EXPECT_EQ(region.SelectedObjectAt(4, 4), nullptr);
     EXPECT_EQ(region.SelectedObjectAt(104, 4), right);
+
+    // With true a rectangle that has an extent adds what it meets. Unlike a click it does not
+    // toggle, so the second call leaves the left busbar selected.
+    region.SelectObjectsIn(-5, -5, 50, 5, true);
+    ExpectSelection(region, {right, left}, {});
+    region.SelectObjectsIn(-5, -5, 50, 5, true);
+    ExpectSelection(region, {right, left}, {});
+    // Against a rectangle the line's box grows by 2 only, so it begins at Y 18.
+    EXPECT_TRUE(line->IsInBounds(40, 10, 60, 18));
+    EXPECT_FALSE(line->IsInBounds(40, 10, 60, 17));
+    region.SelectObjectsIn(300, 300, 320, 320, false);
+    ExpectSelection(region, {}, {});
 }
 
 TEST(NetworkDatabase, ConstraintTermsMarkTheirStationsNodes)
@@ -387,6 +513,50 @@
     EXPECT_EQ(copy->Regions(0)->Lines().Items(1)->SystemLines().Lines(), QStringList{"QLD \"87\""});
     EXPECT_EQ(copy->Generators().Count(), original->Generators().Count());
     EXPECT_EQ(copy->Interconnectors().Count(), 2);
+}
+
+TEST_F(NetworkFileTest, AnEditedSchematicLoadsAsItWasLeft)
+{
+    Write("network.13.dat", "D,Nodes,QLD,Busbar,1,0,0,8,40,A,0,,,\r\n"
+                            "D,Nodes,QLD,Busbar,2,100,0,8,40,B,0,,,\r\n"
+                            "D,Nodes,QLD,Junction,3,200,60,5,5,J,0,,,\r\n"
+                            "D,Lines,QLD,5,2,3,275,20,QLD_1\r\n");
+    const TNetworkPtr network = TNetwork::FromFile(Path("network.13.dat"));
+    TNetRegion& qld = *network->Regions(0);
+    TNetNode* a = qld.Nodes().FindNodeByID(1);
+    TNetNode* b = qld.Nodes().FindNodeByID(2);
+    TNetNode* junction = qld.Nodes().FindNodeByID(3);
+    ASSERT_TRUE(a && b && junction);
+    a->MoveXY(10, 20);
+    TNetNode* added = qld.AddNode(*b, QStringLiteral("C, new"));
+    TNetLine* line = qld.AddLine(*a, *added, u"QLD_3,QLD_4");
+    EXPECT_EQ(line->Pos(), 40); // both centres lie at 20 + 40 / 2
+    line->FlipNodes();
+    line->MoveXY(0, 6);
+    qld.DeleteObject(junction); // takes line 5 with it, so the new line is the one left
+    qld.Select(*a);
+    network->SaveToCSV(Path("edited.dat"));
+
+    const TNetworkPtr copy = TNetwork::FromFile(Path("edited.dat"));
+    EXPECT_EQ(copy->ToCSVText(), network->ToCSVText());
+    const TNetRegion& loaded = *copy->Regions(0);
+    EXPECT_EQ(loaded.Nodes().Count(), 3);
+    EXPECT_EQ(loaded.Nodes().FindNodeByID(3), nullptr);
+    ASSERT_NE(loaded.Nodes().FindNodeByID(1), nullptr);
+    ExpectBox(*loaded.Nodes().FindNodeByID(1), 10, 20, 8, 40);
+    ASSERT_NE(loaded.Nodes().FindNodeByID(4), nullptr);
+    ExpectBox(*loaded.Nodes().FindNodeByID(4), 120, 20, 8, 40);
+    EXPECT_EQ(loaded.Nodes().FindNodeByID(4)->Name(), QStringLiteral("C, new"));
+    ASSERT_EQ(loaded.Lines().Count(), 1);
+    const TNetLine& loadedLine = *loaded.Lines().Items(0);
+    EXPECT_EQ(loadedLine.ID(), 6);
+    EXPECT_EQ(loadedLine.StartNodeID(), 4);
+    EXPECT_EQ(loadedLine.EndNodeID(), 1);
+    EXPECT_EQ(loadedLine.SystemLines().Lines(), (QStringList{"QLD_3", "QLD_4"}));
+    // From centre X 14 to centre X 124, at the moved height of 40 + 6.
+    ExpectBox(loadedLine, 14, 46, 110, 0);
+    // The selection belongs to the session and is not part of the file.
+    ExpectSelection(loaded, {}, {});
 }
 
 TEST_F(NetworkFileTest, RecordsOfUnknownRegionsOrMissingNodesAreSkippedAndLogged)
